The injection tests compare whole lists of matches and claim that a missing, extra or reordered match fails. That does not hold when the same text occurs twice in a source. Each expected entry gives only the language, node type and text, so a query that returns one script twice, or two equal template pieces in the wrong order, passes unnoticed. The list comparisons should also pin down where each handed-over piece starts in the source. Sources that repeat the same piece should be covered for HTML, Markdown, PHP, JavaScript and TypeScript, Lua, Rust and Zig.

The comparison rests on the `Injection` struct, whose equality is the defaulted `operator==` over `language`, `content` and `combined`. The `content` string is built from the node type and the node's text, with " | " between several content nodes. Nothing in it says where in the source the node stands, and that loss is the cause of the problem.

The comment at the top of the tests promises that an extra, missing or reordered match fails as much as a wrong one. This is true as long as the pieces in a source have different texts. As soon as two pieces share type and text, their entries are equal, and swapping them or taking one of them twice produces the same list.

An HTML source with two equal scripts shows it: `<script>f()</script><script>f()</script>`. The right answer is two javascript entries, one for each script. With the present format both entries read "raw_text: f()". A faulty query that matched the first script twice and missed the second would produce exactly that list too, and the comparison would accept it.

With the start byte in the string, the right list is "raw_text@8: f()" followed by "raw_text@28: f()". The first opening tag takes eight bytes, the call three and the closing tag nine, so the second opening tag starts at byte 20 and its content at 28. The faulty query would give "raw_text@8: f()" twice, and the comparison fails on the second entry.

The position matters beyond the tests as well. The struct's purpose is to show a match the way the layer computation reads it, and that computation probably works on the ranges of the content nodes rather than on copies of their text. A node with the right words at the wrong place would therefore be highlighted at the wrong place, which is just what a test of the queries should catch.

I put the start byte inside the `content` string instead of giving the struct a field of its own. A match can have several content nodes, and the string already has one part per node, so each part carries its own position. A single extra field could describe only one of them. An extra field would also have to fit into the brace lists, where the entries marked as combined pass `true` as the third value.

Replacing the string with a vector of small structs would be the more formal solution, but it would add another level of braces to each expectation. The expected lists are meant to be read next to the source text, and "raw_text@16: let a = 1;" still reads easily. I keep the string and add only the part that is missing.

The end of the node does not need to be written down. The text follows the position in the same part, so its length fixes the end. A row and column would be another option, but most of these sources are short literals, in which counting bytes is simple, and the byte offset is what tree-sitter reports directly.

In the helper this takes one more argument in the `fmt::format` call that appends to `injection.content`: `ts_node_start_byte(c.node)`. It comes from the same tree-sitter API as `ts_node_type`, which is already called there, and `query.h` includes that header, so no new include is needed. The separator and the order of the parts do not change.

The existing list expectations have to follow the format, and their positions follow from the source literals. In the JavaScript case for the `sql` template, "SELECT " starts at 4, right after the tag and the backtick, and " FROM t" starts at 15, after the substitution. The `html` template also gets 4, but for another reason: its content is the whole `template_string`, which begins at the backtick itself.

A few positions need more care. The heredoc body in PHP starts with the line break after the opening label, so it begins at 17 and not at the `S` of SELECT. The second PHP text piece starts at 35, because the line break after the closing tag belongs to no text node. In Markdown the label of 65 bytes moves the second fence's content to 87.

The format alone only makes the comparison able to notice the problem, so I also want sources in which a piece occurs twice. Each repeats a construct that the neighbouring expectation already covers: two equal scripts, two equal fences, two equal HTML pieces around a PHP block, two `cdef` calls, two `println!` calls and two Zig comments. What they should yield follows from the behaviour those expectations already fix, with only the positions being different.

For JavaScript I want both forms of repetition. The source sql`a${x}a`; has equal fragments at 4 and 9 inside one template, and two equal `css` templates have their fragments at 4 and 15. The loop runs each source through both the javascript and the typescript grammar, and since the positions come from the source alone, one expectation still serves both.

The cost is that anyone who changes the start of a source literal must also adjust the positions after it. I accept that, because the sources are short and a mismatch shows up at once as a failed comparison. In return, the promise in the opening comment holds for repeated text too, and I extend that comment to say why.

@@ -3,7 +3,8 @@
  * language, and under which name. The tests go through injections(), which compiles the registered
  * query, runs it over the parsed source and returns one entry per match, in the order the cursor
  * yields them. Nearly all comparisons are of whole lists, so an extra, missing or reordered match
- * fails as much as a wrong one.
+ * fails as much as a wrong one. Each content node is listed with its start byte, so this also holds
+ * between matches of the same text.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
   // As the query gives it, with no alias resolved: a fence labelled js yields "js", not
   // "javascript".
   std::string language;
-  std::string content; // "<node type>: <text>" of each content node, joined by " | "
+  // "<node type>@<start byte>: <text>" of each content node, joined by " | ". The start byte tells
+  // apart nodes of the same type and text.
+  std::string content;
   // Records the flag only; matches that carry it still come out as separate entries.
   bool combined = false;
   bool operator==(const Injection&) const = default;
@@ -75,8 +78,9 @@
       if (c.index == language_index && injection.language.empty())
         injection.language = keel::text::trim(node_text);
       if (c.index == content_index)
-        injection.content += fmt::format("{}{}: {}", injection.content.empty() ? "" : " | ",
-                                         ts_node_type(c.node), node_text);
+        injection.content +=
+            fmt::format("{}{}@{}: {}", injection.content.empty() ? "" : " | ",
+                        ts_node_type(c.node), ts_node_start_byte(c.node), node_text);
     }
     out.push_back(std::move(injection));
   }
@@ -86,27 +90,35 @@
 TEST(HighlightInjections, HtmlScriptsAndStyles) {
   EXPECT_EQ(injections("html", "<p>x</p><script>let a = 1;</script>\n"
                                "<style>p { color: red }</style>"),
-            (std::vector<Injection>{{"javascript", "raw_text: let a = 1;"},
-                                    {"css", "raw_text: p { color: red }"}}));
+            (std::vector<Injection>{{"javascript", "raw_text@16: let a = 1;"},
+                                    {"css", "raw_text@43: p { color: red }"}}));
+  // Equal scripts are two matches, each at its own place.
+  EXPECT_EQ(injections("html", "<script>f()</script><script>f()</script>"),
+            (std::vector<Injection>{{"javascript", "raw_text@8: f()"},
+                                    {"javascript", "raw_text@28: f()"}}));
 }
 
 TEST(HighlightInjections, MarkdownFencesInlineNodesAndFrontMatter) {
   // 65 bytes, the shortest label over the limit.
   const std::string long_name(65, 'x');
   EXPECT_EQ(injections("markdown", "```js\nlet a;\n```\n\n```" + long_name + "\nb\n```\n"),
-            (std::vector<Injection>{{"js", "code_fence_content: let a;\n"},
-                                    {long_name, "code_fence_content: b\n"}}));
+            (std::vector<Injection>{{"js", "code_fence_content@6: let a;\n"},
+                                    {long_name, "code_fence_content@87: b\n"}}));
+  // Two equal fences.
+  EXPECT_EQ(injections("markdown", "```c\nx\n```\n\n```c\nx\n```\n"),
+            (std::vector<Injection>{{"c", "code_fence_content@5: x\n"},
+                                    {"c", "code_fence_content@17: x\n"}}));
   // "js" resolves to javascript; a label over 64 bytes is read whole and left for the layer
   // computation to refuse.
   EXPECT_EQ(*LanguageRegistry::singleton().language("js")->name, "javascript");
 
   // The inline nodes start after the heading's "# " and stop before the line breaks.
   EXPECT_EQ(injections("markdown", "# Title *x*\n\nSome `code`\n"),
-            (std::vector<Injection>{{"markdown_inline", "inline: Title *x*", true},
-                                    {"markdown_inline", "inline: Some `code`", true}}));
+            (std::vector<Injection>{{"markdown_inline", "inline@2: Title *x*", true},
+                                    {"markdown_inline", "inline@13: Some `code`", true}}));
 
   EXPECT_EQ(injections("markdown", "<div>\nhi\n</div>\n"),
-            (std::vector<Injection>{{"html", "html_block: <div>\nhi\n</div>\n"}}));
+            (std::vector<Injection>{{"html", "html_block@0: <div>\nhi\n</div>\n"}}));
 
   // The paragraph after the front matter may add matches of its own, so only the first one is
   // checked.
@@ -120,31 +132,40 @@
   // The line break right after the closing tag belongs to no text node, so the second piece starts
   // at "<b>". A plain line comment goes to phpdoc too.
   EXPECT_EQ(injections("php", "<p>Hi</p>\n<?php\n// note\necho 1; ?>\n<b>x</b>\n"),
-            (std::vector<Injection>{{"html", "text: <p>Hi</p>\n", true},
-                                    {"phpdoc", "comment: // note"},
-                                    {"html", "text: <b>x</b>\n", true}}));
+            (std::vector<Injection>{{"html", "text@0: <p>Hi</p>\n", true},
+                                    {"phpdoc", "comment@16: // note"},
+                                    {"html", "text@35: <b>x</b>\n", true}}));
+  // Equal pieces on both sides of the tags are both part of the document.
+  EXPECT_EQ(injections("php", "<i>a</i>\n<?php echo 1; ?>\n<i>a</i>\n"),
+            (std::vector<Injection>{{"html", "text@0: <i>a</i>\n", true},
+                                    {"html", "text@26: <i>a</i>\n", true}}));
   // The heredoc's label names the language in its own spelling. The body keeps the line break
   // after the opening label but not the one before the closing label.
   EXPECT_EQ(injections("php", "<?php\n$q = <<<SQL\nSELECT 1\nSQL;\n"),
-            (std::vector<Injection>{{"SQL", "heredoc_body: \nSELECT 1"}}));
+            (std::vector<Injection>{{"SQL", "heredoc_body@17: \nSELECT 1"}}));
 }
 
 TEST(HighlightInjections, JavaScriptTemplatesCommentsAndRegexes) {
   const std::vector<std::pair<std::string, std::vector<Injection>>> cases = {
       {"sql`SELECT ${a} FROM t`;",
-       {{"sql", "string_fragment: SELECT "}, {"sql", "string_fragment:  FROM t"}}},
-      {"css`p { color: red }`;", {{"css", "string_fragment: p { color: red }"}}},
-      {"html`<b>${x}</b>`;", {{"html", "template_string: `<b>${x}</b>`"}}},
+       {{"sql", "string_fragment@4: SELECT "}, {"sql", "string_fragment@15:  FROM t"}}},
+      // Equal fragments, within one template and in two.
+      {"sql`a${x}a`;", {{"sql", "string_fragment@4: a"}, {"sql", "string_fragment@9: a"}}},
+      {"css`a {}`; css`a {}`;",
+       {{"css", "string_fragment@4: a {}"}, {"css", "string_fragment@15: a {}"}}},
+      {"css`p { color: red }`;", {{"css", "string_fragment@4: p { color: red }"}}},
+      // The whole template is the content, so it starts at the backtick.
+      {"html`<b>${x}</b>`;", {{"html", "template_string@4: `<b>${x}</b>`"}}},
       {"yaml`a: 1`; yml`b: 2`;",
-       {{"yaml", "string_fragment: a: 1"}, {"yaml", "string_fragment: b: 2"}}},
+       {{"yaml", "string_fragment@5: a: 1"}, {"yaml", "string_fragment@16: b: 2"}}},
       {"gql`{ a }`; graphql`{ b }`;",
-       {{"graphql", "string_fragment: { a }"}, {"graphql", "string_fragment: { b }"}}},
-      {"ts`let a: number`;", {{"typescript", "string_fragment: let a: number"}}},
+       {{"graphql", "string_fragment@4: { a }"}, {"graphql", "string_fragment@20: { b }"}}},
+      {"ts`let a: number`;", {{"typescript", "string_fragment@3: let a: number"}}},
       {"other`x`; sql(`y`);", {}},
-      {"/** Doc. */\nf();", {{"jsdoc", "comment: /** Doc. */"}}},
-      {"/**\n * Two lines.\n */", {{"jsdoc", "comment: /**\n * Two lines.\n */"}}},
+      {"/** Doc. */\nf();", {{"jsdoc", "comment@0: /** Doc. */"}}},
+      {"/**\n * Two lines.\n */", {{"jsdoc", "comment@0: /**\n * Two lines.\n */"}}},
       {"/*** banner */ /* plain */ // line\n/**/", {}},
-      {"x = /ab+c/g;", {{"regex", "regex: /ab+c/g"}}},
+      {"x = /ab+c/g;", {{"regex", "regex@4: /ab+c/g"}}},
   };
   // Each source must parse alike in both grammars, as the expected node types are shared.
   for (const auto& [source, expected] : cases) {
@@ -160,20 +181,32 @@
   EXPECT_EQ(injections("lua", "local ffi = require('ffi')\nffi.cdef[[int f(void);]]\n"
                               "ffi.cdef(\"int g;\")\nx:cdef('int h;')\ncdef('int i;')\n"
                               "ffi.other('x')\n"),
-            (std::vector<Injection>{{"c", "string_content: int f(void);"},
-                                    {"c", "string_content: int g;"},
-                                    {"c", "string_content: int h;"},
-                                    {"c", "string_content: int i;"}}));
+            (std::vector<Injection>{{"c", "string_content@37: int f(void);"},
+                                    {"c", "string_content@62: int g;"},
+                                    {"c", "string_content@79: int h;"},
+                                    {"c", "string_content@94: int i;"}}));
+  // The same declaration twice.
+  EXPECT_EQ(injections("lua", "cdef('int a;')\ncdef('int a;')\n"),
+            (std::vector<Injection>{{"c", "string_content@6: int a;"},
+                                    {"c", "string_content@21: int a;"}}));
   // A macro rule gives its right side "{ $a }" but not its pattern; a macro call gives its
   // arguments with the parentheses.
   EXPECT_EQ(injections("rust", "macro_rules! m { ($a:expr) => { $a }; }\n"
                                "fn main() { println!(\"{}\", 1); }\n"),
-            (std::vector<Injection>{{"rust", "token_tree: { $a }"},
-                                    {"rust", "token_tree: (\"{}\", 1)"}}));
+            (std::vector<Injection>{{"rust", "token_tree@30: { $a }"},
+                                    {"rust", "token_tree@60: (\"{}\", 1)"}}));
+  // The same call twice.
+  EXPECT_EQ(injections("rust", "fn main() { println!(\"a\"); println!(\"a\"); }\n"),
+            (std::vector<Injection>{{"rust", "token_tree@20: (\"a\")"},
+                                    {"rust", "token_tree@35: (\"a\")"}}));
   // The whole comment is the content, slashes included.
-  EXPECT_EQ(
-      injections("zig", "// hi\nconst a = 1; //! doc\n"),
-      (std::vector<Injection>{{"comment", "comment: // hi"}, {"comment", "comment: //! doc"}}));
+  EXPECT_EQ(injections("zig", "// hi\nconst a = 1; //! doc\n"),
+            (std::vector<Injection>{{"comment", "comment@0: // hi"},
+                                    {"comment", "comment@19: //! doc"}}));
+  // The same comment twice.
+  EXPECT_EQ(injections("zig", "// a\nconst b = 1; // a\n"),
+            (std::vector<Injection>{{"comment", "comment@0: // a"},
+                                    {"comment", "comment@18: // a"}}));
 }
 
 } // namespace
